The boxed sample backend holds a full offline catalogue, yet it refuses every playlist request, whatever id it is given. Anything that opens a playlist through a backend therefore has no offline data to work with. Please let the backend from `boxed_sample_backend` answer for three sample playlists, `pl_under_hood`, `pl_night_sky` and `pl_sound_desk`, each with its owning channel and its videos in playlist order. One of them should include a video from another channel. Other ids must still be refused as they are today, and the model from `sample_catalogue` must stay as it is.

`boxed_sample_backend` wraps a fresh `sample_catalogue()` in a `ModelBackend` and returns it as an `api::Backend`. `ModelBackend` overrides five of the operations that yield a feed, plus `name`, and it leaves `playlist` to the base class. The base class refuses with "this backend cannot resolve playlists". So the backend that is meant to stand in for the service offline can give videos and channels, but no `PlaylistPage` at all.

The cause has two halves. There is no playlist data among the sample tables, and there is no code that would turn such data into a page. `sample_catalogue` leaves `fetched.playlists` as `empty_model` gives it, which is probably empty. Even a filled list would not help, because the inherited `playlist` does not look at the model.

The most obvious place for the data is `model.fetched.playlists` inside `sample_catalogue`. I decide against it. Many callers build screens, searches and benchmarks directly from that model, and a playlist there could surface in their results, since `FetchedData` has a search over playlists. The need is about the backend's answer, so the model stays exactly as it is, and a comment in `sample_catalogue` records that this is deliberate.

The other obvious place is `ModelBackend` itself, by overriding `playlist` there. That would mean changing its header, and it would still need the model to hold the playlists. `ModelBackend` is also `final`, so I cannot derive from it. What remains is composition: a small `SampleBackend` in this file's unnamed namespace that owns a `ModelBackend`, forwards to it, and answers the playlists itself.

The forwarding has to be complete, or something that works today changes. `search`, `video`, `channel`, `related`, `trending` and `name` are pure virtual in `api::Backend`, so the compiler makes me provide each one, and each passes straight through to `catalogue_`. The remaining operations, such as `comments`, `popular_search` and `subscription_feed`, are not overridden by `ModelBackend`. `SampleBackend` therefore inherits the same base versions, and where those call back into `search` or `channel` they reach the same model.

For the data I follow the file's habit of constant tables with `std::string_view` cells. A `PlaylistRow` has an id, a title, the owning channel's id and up to four video ids. I use ids rather than row positions, although videos name their channel by position. A playlist is an ordered list across the video table, and ids are readable at a glance and survive a reordering of either table.

Ids have one weakness, which is that a typing mistake or a renamed video goes unnoticed until somebody opens the playlist. Both tables are `constexpr`, so I can settle that at compile time. `playlists_name_known_rows` walks `playlist_rows` and checks every channel id and every non-empty video id against its table, and a `static_assert` fails the build if one has no match. This needs `std::ranges::any_of`, hence the `<algorithm>` include.

That check is also what justifies the plain dereferences in `playlist_page_of`. `channel_by_id` and `video_by_id` return pointers, which would be null for an unknown id. The model that `boxed_sample_backend` passes in comes from the same channel and video tables, so an id that passes the static check is found there. A run-time branch for a missing record would be code that cannot be reached.

The page has to meet the contract of `PlaylistPage`, where `playlist.video_ids` names exactly the listed videos in order. I fill both lists in the same loop so that they cannot drift apart, and I take `video_count` from the finished list. The service may report a larger count than it lists, but a sample playlist is always complete, so the two numbers agree. The videos are copies of the model's records and should therefore equal what `video` hands out for the same id. The seed is the playlist's own id, and the thumbnail URL stays empty.

Take `playlist("pl_sound_desk")` as an example. Today the result is an error whose message is "this backend cannot resolve playlists". Afterwards it is a page titled "From Voice to Back Row", owned by `ch_timbre`, with `video_ids` of `vid_synth`, `vid_amp` and `vid_lofi` in that order, and a `video_count` of 3. The last video belongs to a different channel than the playlist does. That is worth having in the sample, because code that assumes one channel per playlist would otherwise look correct offline.

Now take `playlist("pl_nowhere")`. No row matches, so `SampleBackend` hands the request to `catalogue_.playlist`, and the caller gets the same refusal as today. An empty id takes the same path, because each row has a non-empty id. A message saying that the playlist is unknown would be more exact, but it would change what callers receive now, and nothing here requires that.

`pl_night_sky` covers the shorter case. It fills two of the four places in `PlaylistRow::video_ids`, and the other two are default-constructed, empty views. The loop stops at the first empty id, so the page holds two videos and reports a count of 2. This means that a row must fill its places from the front, and the comment on the struct says so. The static check skips empty ids for the same reason.

Ownership does not change. Each call to `boxed_sample_backend` still builds its own catalogue and moves it into the backend it returns, and pages are handed over by value, so two backends still share no records. The header comment of the file lists what refers to rows by id, and playlists now belong in that list. It should also say that the playlists live outside the model, or the next reader will look for them in `fetched.playlists`.

A test should go through `boxed_sample_backend` and check, for each of the three ids, the title, the owning channel, the order of `video_ids`, and that `videos` carries the same ids with a matching count. It should compare one listed video with the answer of `video` for the same id, and confirm that `pl_nowhere` still gives the existing message. Two more checks guard what must not move: `name` still says "offline sample", and `trending` gives the same feed as a plain `ModelBackend` built from `sample_catalogue()`.

@@ -2,13 +2,15 @@
  * Turns constant tables into a complete in-memory model and wraps it in a backend that answers
  * from it. `sample_catalogue` first adds the channels, then the videos, whose rows name their
  * channel by position. A video's segments and comments come from two switches keyed by the video's
- * own row position. Subscriptions, history and dislikes refer to the same rows by id, so an id
- * changed in a table must be changed there too.
+ * own row position. Subscriptions, history, dislikes and playlists refer to the same rows by id,
+ * so an id changed in a table must be changed there too. The playlists are not part of the model:
+ * only the boxed backend answers with them.
  */
 #include "library/sample.hpp"
 
 #include "library/model_backend.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ambro {
@@ -98,6 +100,43 @@
      "Six keyboard-driven window managers, set up and used side by side for a week."},
 }};
 
+// Channel and videos are named by id, not by position, so reordering the other tables leaves the
+// playlists alone. `video_ids` is in playlist order and filled from the front; places left over
+// stay empty.
+struct PlaylistRow {
+    std::string_view id;
+    std::string_view title;
+    std::string_view channel_id;
+    std::array<std::string_view, 4> video_ids;
+};
+
+// The last playlist ends with a video of another channel than its owner's.
+constexpr std::array<PlaylistRow, 3> playlist_rows{{
+    {"pl_under_hood", "Under the Hood", "ch_bytecellar", {{"vid_async_compositor", "vid_gpu", "vid_fuse"}}},
+    {"pl_night_sky", "Night Sky Shorts", "ch_farlight", {{"vid_black_holes", "vid_solar"}}},
+    {"pl_sound_desk", "From Voice to Back Row", "ch_timbre", {{"vid_synth", "vid_amp", "vid_lofi"}}},
+}};
+
+template <typename Rows>
+constexpr bool has_row(const Rows& rows, std::string_view id)
+{
+    return std::ranges::any_of(rows, [id](const auto& row) { return row.id == id; });
+}
+
+constexpr bool playlists_name_known_rows()
+{
+    for (const PlaylistRow& row : playlist_rows) {
+        if (!has_row(channel_rows, row.channel_id)) return false;
+        for (std::string_view video_id : row.video_ids) {
+            if (!video_id.empty() && !has_row(video_rows, video_id)) return false;
+        }
+    }
+    return true;
+}
+
+// `playlist_page_of` looks these ids up without a check of its own.
+static_assert(playlists_name_known_rows(), "a playlist row names an unknown channel or video");
+
 Segment segment(SponsorCategory category, double start, double end, std::int64_t votes)
 {
     return Segment{category, start, end, votes};
@@ -201,6 +240,54 @@
     }
 }
 
+// The row as a complete page. `fetched` must hold the sample channels and videos.
+api::PlaylistPage playlist_page_of(const PlaylistRow& row, const FetchedData& fetched)
+{
+    const Channel& channel = *fetched.channel_by_id(row.channel_id);
+    api::PlaylistPage page;
+    page.playlist.id = row.id;
+    page.playlist.title = row.title;
+    page.playlist.channel_id = channel.id;
+    page.playlist.channel_name = channel.name;
+    // As with channels and videos, the id doubles as the seed and the image URL stays empty.
+    page.playlist.seed = row.id;
+    for (std::string_view video_id : row.video_ids) {
+        if (video_id.empty()) break;
+        page.playlist.video_ids.emplace_back(video_id);
+        page.videos.push_back(*fetched.video_by_id(video_id));
+    }
+    page.playlist.video_count = page.videos.size();
+    return page;
+}
+
+// The sample model as a catalogue that also knows the playlists of `playlist_rows`. Everything
+// else is answered by the `ModelBackend` inside.
+class SampleBackend final : public api::Backend {
+public:
+    using FeedResult = std::expected<api::Feed, api::BackendError>;
+
+    explicit SampleBackend(AmbroModel model) : catalogue_(std::move(model)) {}
+
+    std::string_view name() const override { return catalogue_.name(); }
+    FeedResult search(std::string_view query) override { return catalogue_.search(query); }
+    FeedResult video(std::string_view video_id) override { return catalogue_.video(video_id); }
+    FeedResult channel(std::string_view channel_id) override { return catalogue_.channel(channel_id); }
+    FeedResult related(std::string_view video_id) override { return catalogue_.related(video_id); }
+    FeedResult trending() override { return catalogue_.trending(); }
+
+    std::expected<api::PlaylistPage, api::BackendError> playlist(std::string_view playlist_id) override
+    {
+        for (const PlaylistRow& row : playlist_rows) {
+            if (row.id == playlist_id) return playlist_page_of(row, catalogue_.model().fetched);
+        }
+        // Any other id gets the refusal of a backend without playlists.
+        return catalogue_.playlist(playlist_id);
+    }
+
+private:
+    ModelBackend catalogue_;
+};
+
 } // namespace
 
 // Builds a new, independent model on each call. The channels must be in place before the video
@@ -269,12 +356,15 @@
                               {"vid_donut", 2300},
                               {"vid_privacy", 3050},
                               {"vid_gpu", 410}};
+    // `fetched.playlists` is left alone on purpose: the rows of `playlist_rows` are answered by the
+    // boxed backend only.
     // The second value is the status's `live` flag, false here.
     model.fetch_status.status = ServiceStatus{"offline — sample data", false};
     return model;
 }
 
 // Each call builds its own catalogue, and the backend owns it, so two backends share no records.
-std::unique_ptr<api::Backend> boxed_sample_backend() { return std::make_unique<ModelBackend>(sample_catalogue()); }
+// Unlike a plain `ModelBackend`, it also answers for the sample playlists.
+std::unique_ptr<api::Backend> boxed_sample_backend() { return std::make_unique<SampleBackend>(sample_catalogue()); }
 
 } // namespace ambro
